The tests exercise the analysis worker's batch requests only through LCF batches. A per-pixel element run depends on the same promise, but nothing here sends the worker an element batch or looks at its reply. A lost, doubled or misnumbered element reply would therefore go unnoticed.

Please cover element batches sent through the worker. Each should get one reply with its run number, an empty batch included, with results equal to a serial computation, and boxes outside the image should keep their places. Also check that LCF and element batches sent alternately are answered in the order sent.

The Runner class stands in for the main window, and at present it speaks only one of the worker's two batch languages. It declares the single signal analyzeLcfBatch and keeps LCF results in replies, a vector of LcfBoxResult vectors. Its handler appends the run number and the results, then checks that elapsedMs is not negative. The slot list has one test for the worker, workerAnswersBatchWithItsRun, and that test compares ratios and z, which are LCF values. An element batch cannot go through this fixture at all.

That matters because the worker has a second batch request with a reply signal of its own. AnalyzeProc offers analyzeElemsBatch and finishedElemsBatch, and it promises exactly one reply per batch, even for an empty batch. BoxRunPacer counts replies to decide when more batches may go out and when a run is done, so a missing reply would stall a run and a doubled one would spoil the count. The promise is the same for both kinds, but only the LCF side is held to it here.

Testing the computation directly does not close this gap. BoxBatch::computeElems can be correct while the worker emits the wrong run number, forgets to answer an empty batch, or carries a type that the queued connection cannot deliver. These faults lie between the request signal and the reply signal, so the check has to travel that path: a signal from the test's thread, the worker's slot in its own thread, and the reply back through the event loop.

I extend Runner rather than write a second fixture for elements. A separate class would repeat the connection code and, more importantly, could not tell in which order replies of different kinds arrive. With one Runner, both handlers append to the same runs vector, so that vector becomes the arrival order of all replies. The existing LCF test sends no element batches, so its runs vector still holds exactly what it held before.

A shared runs vector alone cannot say which signal answered which run. For that reason the element handler also appends to elemsRuns and stores the results in elemsReplies. If a reply with the right number arrived through the wrong signal, runs would look fine, but elemsRuns would differ. The LCF replies need no second list of their own, because the runs that are not in elemsRuns are the LCF ones.

Comparing element results needs one more overload of same. The present overload for RowResult compares one row, field by field, with nroi and rawDMut among the fields. A box carries a vector of such rows. The new overload first compares the two sizes and then each pair of rows, so two empty results are equal, and an empty result never equals a filled one. The second property matters for boxes without a spectrum, where an empty vector is the correct answer.

The first new test, workerAnswersElementBatchWithItsRun, sends three batches numbered 51, 52 and 53, and the last two have no boxes. The third exists to expose duplicates. Replies are queued in the order sent, so a second reply to run 51 or 52 would arrive before the reply to run 53, and the test would read 51, 51, 52 or a similar sequence instead of 51, 52, 53. Waiting for the third reply is therefore a better check than waiting for a fixed time to see whether something extra turns up.

The grid of the first batch starts one column left of the image and is two columns wider than the image. A box centred at (-1, 0) lies outside, so its entry must exist and hold no rows. A box centred at (0, 0) lies inside, so its entry must hold batch.rows.size() rows. The present fixture can express neither expectation for the worker, because it has no way to send the batch. If the worker or the computation dropped empty entries, the size comparison with batch.boxes would fail before any value was compared.

For the values, the test compares each entry with computeElems(batch, false), which runs in the calling thread. This mirrors the way the LCF test uses its own serial results, and it gives the worker's reply a reference that involves neither the worker's thread nor the parallel path. The comparison is meant to be exact, so I use no tolerance. I set target to 1 rather than leave it at its default of 0, so that a target lost on the way to the worker would most likely show up in the ratios.

The second new test, workerAnswersBothKindsInOrder, sends an LCF batch as run 61, an element batch as run 62, an empty LCF batch as run 63 and an empty element batch as run 64. The expected runs vector is 61, 62, 63, 64, and the expected elemsRuns is 62, 64. If the worker handled empty batches early, or if one kind overtook the other, the first vector would change. If an empty element batch were answered with the LCF signal, runs would stay the same, but elemsRuns would hold 62 alone.

Both non-empty batches of that test hold the same single box, at column 3 and row 2, and they share one stack snapshot. One box is enough, because this test is about order and kind, while the first one covers a whole grid. It still checks the payloads: the LCF reply must contain one produced result, and the element reply must equal BoxBatch::elemsBox for the same box. An answer in the right order with the wrong contents would therefore not pass.

One detail of the handlers needs care. QVERIFY inside the lambda returns from the lambda only, not from the test function, although the failure is still recorded. I keep the appends before the check on elapsedMs, as the LCF handler does, so a bad time is reported without making the test wait for a reply that has in fact arrived. QTRY_COMPARE runs the event loop while it waits, and the queued replies need that in order to be delivered.

Lifetimes follow the existing worker test. Stacks is declared first, then the AnalyzeProcThread, then the Runner, so they are destroyed in the opposite order. The Runner goes first, then the owner ends and joins its thread, and only then are the frames deleted. Even if a check returns early while a batch is still being computed, the worker cannot read freed frames. The new tests need this order because a snapshot does not own its frames.

No program code has to change, since the behaviour that the tests expect is what AnalyzeProc already documents. I expect the element types to be registered for queued delivery by the thread owner, as the LCF types must be, and the first new test would show at once if they were not. The comment at the top of the file says that the worker answers a batch with one reply of its run. I word it so that it names both kinds, because that is now what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-pixel runs in batches: every box computed in parallel equals the one-box path bit for
 // bit, the pacer hands out the grid in order with at most two batches in flight and tells the
-// replies of a stopped run apart, and the worker answers a batch with one reply of its run.
+// replies of a stopped run apart, and the worker answers every batch, LCF or element, with one
+// reply of its run.
 #include "analysis/AnalyzeProc.h"
 #include "analysis/BoxBatch.h"
 #include "analysis/LcfSamples.h"
@@ -135,6 +136,18 @@
         && same(a.nroi, b.nroi) && same(a.rawDMut, b.rawDMut);
 }
 
+// The rows of one box; a box without a spectrum has none.
+bool same(const ElemsBoxResults &a, const ElemsBoxResults &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!same(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
 bool samePoints(const QVector<QPointF> &a, const QVector<QPointF> &b)
 {
     return a.size() == b.size()
@@ -265,13 +278,24 @@
                 replies.append(results);
                 QVERIFY(elapsedMs >= 0);
             });
-    }
-
-    QVector<quint64> runs;
+        connect(this, &Runner::analyzeElemsBatch, worker, &AnalyzeProc::analyzeElemsBatch);
+        connect(worker, &AnalyzeProc::finishedElemsBatch, this,
+            [this](quint64 run, const QVector<ElemsBoxResults> &results, double elapsedMs) {
+                runs.append(run);
+                elemsRuns.append(run);
+                elemsReplies.append(results);
+                QVERIFY(elapsedMs >= 0);
+            });
+    }
+
+    QVector<quint64> runs; // of the replies of both kinds
     QVector<QVector<LcfBoxResult>> replies;
+    QVector<quint64> elemsRuns; // of the element replies alone
+    QVector<QVector<ElemsBoxResults>> elemsReplies;
 
 Q_SIGNALS:
     void analyzeLcfBatch(LcfBatch batch);
+    void analyzeElemsBatch(ElemsBatch batch);
 };
 
 } // namespace
@@ -296,6 +320,8 @@
     void pacerSizesBatchesByTime();
     void pacerStopIgnoresOldReplies();
     void workerAnswersBatchWithItsRun();
+    void workerAnswersElementBatchWithItsRun();
+    void workerAnswersBothKindsInOrder();
 };
 
 void TestBoxBatch::lcfEqualsOneBoxPath_data()
@@ -726,5 +752,86 @@
     }
 }
 
+void TestBoxBatch::workerAnswersElementBatchWithItsRun()
+{
+    Stacks stacks;
+    AnalyzeProcThread owner;
+    Runner gui(owner.worker());
+
+    // The area reaches past the image: the boxes there keep their places, without rows.
+    ElemsBatch batch;
+    batch.run = 51;
+    batch.boxes = walk(AnalyzeCond(imageW, imageH, 0, 0, QRectF(-1, 0, imageW + 2, imageH), 1, 1));
+    batch.stacks = StackSnapshot::make(
+        stacks.i1, stacks.i0, imageW, imageH, settingsFor(stacks, 1, QString()));
+    batch.rows = elementRows();
+    batch.target = 1;
+    ElemsBatch empty = batch;
+    empty.run = 52;
+    empty.boxes.clear();
+    ElemsBatch last = empty;
+    last.run = 53;
+    Q_EMIT gui.analyzeElemsBatch(batch);
+    Q_EMIT gui.analyzeElemsBatch(empty);
+    Q_EMIT gui.analyzeElemsBatch(last);
+    // A second reply to one of the first two would arrive before the last one's.
+    QTRY_COMPARE(gui.runs.size(), 3);
+    QCOMPARE(gui.elemsRuns, QVector<quint64>({ 51, 52, 53 }));
+    QVERIFY(gui.elemsReplies.at(1).isEmpty());
+
+    const QVector<ElemsBoxResults> serial = BoxBatch::computeElems(batch, false);
+    const QVector<ElemsBoxResults> &got = gui.elemsReplies.at(0);
+    QCOMPARE(got.size(), batch.boxes.size());
+    QCOMPARE(got.size(), serial.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const RunBox &box = batch.boxes.at(i);
+        const bool inside = box.cx >= 0 && box.cx < imageW && box.cy >= 0 && box.cy < imageH;
+        QCOMPARE(got.at(i).size(), inside ? batch.rows.size() : 0);
+        QVERIFY(same(got.at(i), serial.at(i)));
+    }
+}
+
+// Each batch is answered by the signal of its kind, and all of them in the order sent.
+void TestBoxBatch::workerAnswersBothKindsInOrder()
+{
+    Stacks stacks;
+    AnalyzeProcThread owner;
+    Runner gui(owner.worker());
+
+    const RunBox box { 3, 2, shiftAt(3, 2), false };
+    LcfBatch lcf;
+    lcf.run = 61;
+    lcf.boxes = { box };
+    lcf.stacks = StackSnapshot::make(
+        stacks.i1, stacks.i0, imageW, imageH, settingsFor(stacks, 1, QString()));
+    lcf.rows = { LcfReferenceSnapshot::of(stacks.refA, true),
+        LcfReferenceSnapshot::of(stacks.refB, true) };
+    ElemsBatch elems;
+    elems.run = 62;
+    elems.boxes = { box };
+    elems.stacks = lcf.stacks;
+    elems.rows = elementRows();
+    LcfBatch emptyLcf = lcf;
+    emptyLcf.run = 63;
+    emptyLcf.boxes.clear();
+    ElemsBatch emptyElems = elems;
+    emptyElems.run = 64;
+    emptyElems.boxes.clear();
+    Q_EMIT gui.analyzeLcfBatch(lcf);
+    Q_EMIT gui.analyzeElemsBatch(elems);
+    Q_EMIT gui.analyzeLcfBatch(emptyLcf);
+    Q_EMIT gui.analyzeElemsBatch(emptyElems);
+    QTRY_COMPARE(gui.runs.size(), 4);
+    QCOMPARE(gui.runs, QVector<quint64>({ 61, 62, 63, 64 }));
+    QCOMPARE(gui.elemsRuns, QVector<quint64>({ 62, 64 }));
+
+    QCOMPARE(gui.replies.at(0).size(), 1);
+    QVERIFY(gui.replies.at(0).at(0).produced);
+    QVERIFY(gui.replies.at(1).isEmpty());
+    QCOMPARE(gui.elemsReplies.at(0).size(), 1);
+    QVERIFY(same(gui.elemsReplies.at(0).at(0), BoxBatch::elemsBox(elems, box)));
+    QVERIFY(gui.elemsReplies.at(1).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBoxBatch)
 #include "tst_boxbatch.moc"
